The general settings on the configuration page are described twice. config_form spells out each field's posted name and the record field behind it, and apply_form spells them out again. The 60 between minutes and seconds and the "_N" ending of the row limit names are repeated in the same way. If one side is changed and the other is not, a setting is silently lost when the page is saved. Describe these settings and the row limit names once, for both writing and reading. The page's text, the accepted fields and the stored values must stay as they are today.

The configuration page is a round trip: config_form writes inputs with certain names, the browser posts them, and apply_form looks the same names up. For the general settings, the two halves agree only because somebody typed the same literals twice. The writer calls text_setting_row with "DMN", "DIR" and "IIP", number_setting_row with "TMT" and "STP", and switch_setting_row with "PRM" and "BGC". The handler repeats all seven names, in its own order and with its own mapping to record fields.

A mismatch here is quiet. A text or number whose name is absent from the form is simply not applied, so if the writer posts a new name and the handler still asks for the old one, the owner's input is ignored. A switch is worse, because apply_switch starts from false: a renamed radio pair turns the setting off on the next save. In neither case does the compiler or the return value point at the mistake, because the names are only strings.

The session timeout carries a second duplicated fact. The record holds seconds and the page shows minutes, so config_form divides by 60 and apply_form multiplies by 60. A constant of its own, kMaxMinutes, is INT_MAX / 60 and guards that multiplication. That makes three places that must agree on the same factor. The comment beside the division even has to say that apply_form multiplies back, which is a sign that the fact wants a single home.

The row limit names have the same problem on a smaller scale. Both functions build the name with the format "%s_N" from the report key, so the first report's limit is posted as "OPS_N". The comment in config_form explains that this is the name apply_form reads back. I want that agreement to be a function both sides call, so report_limit_name does the formatting and each caller keeps its own 16-byte buffer.

For the settings themselves I use three small tables, one per kind of row: kTextSettings, kNumberSettings and kSwitchSettings. Each entry holds the label, the posted key and the way to reach the record. The kinds are written in the order texts, numbers, switches, and that is already the order of the rows on the page, so three loops in sequence give the same rows in the same places. The existing row functions still produce the HTML, which keeps the templates out of this change.

A single table with a kind tag is the obvious alternative, but I decide against it. Every entry would carry members that mean nothing for its kind, and both loops would need a switch to pick the right ones. With separate types, a number entry cannot lack its factor unnoticed in a tangle of unused members, and the compiler checks that a switch points at a uint8_t and a number at an int. Named constants for the keys would be smaller still, but they would leave the field mapping and the factor duplicated.

Numbers and switches can use pointers to members, because all fields of one kind share a type. Texts cannot: own_domain and static_dir are char arrays of 65 bytes while ignored_address has 16, and those are different member types. A text entry therefore has a small function that returns the field as a const char pointer. It is needed for writing only, because storing goes through apply_setting with the key, which according to its declaration stores one text setting by its key.

The handler's list of texts is longer than the page's. It also accepts "HTM" and "IDX", which have no row among the three text rows of the box. I must not lose them, since a form that carries them sets them today. Entries without a label would make the writer skip holes in its own table, so I keep the two names in a short separate loop in apply_form. Both loops go through apply_text, which does the lookup and ignores an absent field.

The order in which texts are applied does change, from DIR, DMN, HTM, IDX, IIP to DMN, DIR, IIP, HTM, IDX. This should not matter, because each key has a field of its own in the record, and the side effects named in the comment, the writer's prefix for DIR and the lengths for IIP and DMN, belong to one key each. The body of apply_setting is still worth a quick check to confirm that no key reads what another one has stored.

Numbers need the most care, because one function now serves a scaled and an unscaled field. Today TMT is saturated and STP goes straight into depth_increment through get_int. In apply_number the upper bound is INT_MAX / factor. For the lower bound I use INT_MIN / factor rather than the negated upper bound. With a factor of 60 and a 32-bit int both forms give -35791394, so TMT behaves as before. With a factor of 1 the negated form would turn a posted -2147483648 into -2147483647, whereas INT_MIN / 1 lets it through untouched.

Two inputs show that the results match. With TMT=45, the present lines store 45 * 60 = 2700 seconds, and the new ones store 45 times the factor 60, again 2700. With TMT=40000000, the present lines cut the minutes to 35791394 and store 2147483640. The new lines compute the same bound from INT_MAX / 60 and store the same 2147483640. On the way out, a record of 3600 seconds still shows 60, and one of 90 seconds still shows 1, since the integer division is the same.

Absent fields also have to behave as they do now. apply_number returns before touching the record when index_of gives a negative position, which matches the check around TMT and the fact that get_int leaves its output alone for a missing STP. I cannot use the return value of get_int for this, because -1 is both its answer for an absent field and a legitimate posted value. Switches keep going through apply_switch, so a missing PRM or BGC still ends as 0.

Once the bound is computed from the factor, kMaxMinutes has no reader left, so it goes away, and <climits> stays necessary for INT_MAX and INT_MIN. Everything new sits in the file's unnamed namespaces, so the declarations of config_form and apply_form stay as they are and callers such as the fuzz targets compile unchanged. The tables have to stand in the first of those namespaces, ahead of both functions that loop over them.

A test should compare the written page byte for byte with today's output, because the row order now comes from the tables. Beyond that it should post all seven box settings with values different from the defaults and check the field behind each one, and post HTM and IDX as well. I would pin TMT at 45 and at 40000000 and its negative, STP at -2147483648, a form without TMT and STP that leaves both numbers alone, and one OPS_N value that lands in the first row limit.

@@ -25,6 +25,51 @@
 // Room for one radio input or one row-limit input; format_into cuts anything longer to 127
 // characters.
 const std::size_t kCellSize = 128;  // one radio input or row-limit input
+
+// The general settings of the form, each table in page order. config_form writes the rows from
+// these tables and apply_form reads the posted fields back through them, so a field's name, its
+// place in the record and its unit are stated once.
+struct TextSetting {
+  const char* label;
+  const char* key;
+  const char* (*text)(const Config& record);  // the fields differ in width, hence no member pointer
+};
+
+struct NumberSetting {
+  const char* label;
+  const char* key;
+  int Config::*field;
+  int factor;  // the record's value of one unit on the page, at least 1
+  const char* unit;
+};
+
+struct SwitchSetting {
+  const char* label;
+  const char* key;
+  uint8_t Config::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"Web domain name", "DMN", [](const Config& record) { return record.own_domain; }},
+    {"Quillmoray directory", "DIR", [](const Config& record) { return record.static_dir; }},
+    {"IP address to ignore", "IIP", [](const Config& record) { return record.ignored_address; }},
+};
+
+// The session timeout is kept in seconds and shown in minutes.
+const NumberSetting kNumberSettings[] = {
+    {"Session timeout", "TMT", &Config::session_timeout, 60, "minutes"},
+    {"Visit depth increment", "STP", &Config::depth_increment, 1, "page(s)"},
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"Dynamic pages params", "PRM", &Config::keep_parameters},
+    {"JS row highlighting", "BGC", &Config::row_highlighting},
+};
+
+// The name of a report's row limit input: the report key plus "_N", for example "OPS_N".
+void report_limit_name(char* name, std::size_t size, int key) {
+  format_into(name, size, "%s_N", kReportKeys[key]);
+}
 
 void open_settings_table(HtmlWriter& writer) { writer.table_open(2, 0, kBoxColour, 300); }
 
@@ -121,15 +166,16 @@
   page_puts("<form action=config.cgi method=post name=form>\n");
 
   open_settings_table(*this);
-  text_setting_row("Web domain name", "DMN", record.own_domain);
-  text_setting_row("Quillmoray directory", "DIR", record.static_dir);
-  text_setting_row("IP address to ignore", "IIP", record.ignored_address);
-  // Shown in minutes by integer division, so 3600 seconds shows as 60 and 90 seconds as 1;
-  // apply_form multiplies back by 60.
-  number_setting_row("Session timeout", "TMT", record.session_timeout / 60, "minutes");
-  number_setting_row("Visit depth increment", "STP", record.depth_increment, "page(s)");
-  switch_setting_row(*this, "Dynamic pages params", "PRM", record.keep_parameters != 0);
-  switch_setting_row(*this, "JS row highlighting", "BGC", record.row_highlighting != 0);
+  for (const TextSetting& setting : kTextSettings) {
+    text_setting_row(setting.label, setting.key, setting.text(record));
+  }
+  // Integer division: a timeout of 3600 seconds shows as 60 minutes and one of 90 seconds as 1.
+  for (const NumberSetting& setting : kNumberSettings) {
+    number_setting_row(setting.label, setting.key, record.*setting.field / setting.factor, setting.unit);
+  }
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    switch_setting_row(*this, setting.label, setting.key, record.*setting.field != 0);
+  }
   close_table(*this);
 
   open_settings_table(*this);
@@ -158,9 +204,7 @@
     char name[16];
     char limit[16];
     char input[kCellSize];
-    // The row limit input is named after the report key plus "_N", for example "OPS_N", the name
-    // apply_form reads the limit back from.
-    format_into(name, sizeof name, "%s_N", kReportKeys[i]);
+    report_limit_name(name, sizeof name, i);
     format_into(limit, sizeof limit, "%i", record.row_limits[i]);
     write_text_input(input, sizeof input, name, limit, 3, 4);
     switch_table_row(*this, kReportLabels[i], kReportKeys[i], record.report_on[i] != 0, input);
@@ -222,7 +266,6 @@
 namespace {
 
 const std::size_t kPasswordSize = sizeof(Config::password);  // 13 characters
-const int kMaxMinutes = INT_MAX / 60;
 
 // A password byte that would be dropped when stored, or that scrambles to a byte
 // the settings file cannot hold in its line, would lock the owner out.
@@ -312,6 +355,25 @@
   return 0;
 }
 
+// Stores a posted text; a field the form does not carry changes nothing. apply_setting also
+// points the writer's prefix at DIR and keeps the IIP and DMN lengths in step.
+void apply_text(Config& record, const FormInput& form, const char* key) {
+  int at = form.index_of(key);
+  if (at >= 0) apply_setting(record, key, form.values[at]);
+}
+
+// Stores a posted number, converted from the page's unit to the record's; a field the form does
+// not carry changes nothing.
+void apply_number(Config& record, const FormInput& form, const NumberSetting& setting) {
+  if (form.index_of(setting.key) < 0) return;
+  int value = 0;
+  form.get_int(setting.key, value);
+  // Saturated: the product must still fit its field. With a factor of 1 every value passes.
+  if (value > INT_MAX / setting.factor) value = INT_MAX / setting.factor;
+  if (value < INT_MIN / setting.factor) value = INT_MIN / setting.factor;
+  record.*setting.field = value * setting.factor;
+}
+
 void apply_switch(const FormInput& form, const char* key, uint8_t& field) {
   bool on = false;
   // on starts false, so the field ends as 0 unless get_flag sets on to true.
@@ -347,31 +409,17 @@
 
   // Stored plain, as load leaves it in memory; save scrambles only a copy.
   if (fresh[0]) copy_setting(password, sizeof password, fresh);
-  // Only the keys present in the form are applied; apply_setting also points the writer's prefix
-  // at DIR and keeps the IIP and DMN lengths in step.
-  for (const char* key : {"DIR", "DMN", "HTM", "IDX", "IIP"}) {
-    int at = form.index_of(key);
-    if (at >= 0) apply_setting(*this, key, form.values[at]);
-  }
-  int minutes = 0;
-  // kMaxMinutes is INT_MAX / 60, so with a 32-bit int the largest timeout is 35791394 minutes, or
-  // 2147483640 seconds, and the product cannot overflow.
-  if (form.index_of("TMT") >= 0) {
-    form.get_int("TMT", minutes);
-    // Saturated: the timeout in seconds must still fit its field.
-    if (minutes > kMaxMinutes) minutes = kMaxMinutes;
-    if (minutes < -kMaxMinutes) minutes = -kMaxMinutes;
-    session_timeout = minutes * 60;
-  }
-  form.get_int("STP", depth_increment);
-  apply_switch(form, "PRM", keep_parameters);
-  apply_switch(form, "BGC", row_highlighting);
+  for (const TextSetting& setting : kTextSettings) apply_text(*this, form, setting.key);
+  // The page has no inputs for these two, but a form that carries them sets them.
+  for (const char* key : {"HTM", "IDX"}) apply_text(*this, form, key);
+  for (const NumberSetting& setting : kNumberSettings) apply_number(*this, form, setting);
+  for (const SwitchSetting& setting : kSwitchSettings) apply_switch(form, setting.key, this->*setting.field);
   // Each report takes its on/off switch from the field named by its key and its row limit from the
-  // key followed by "_N".
+  // field report_limit_name gives.
   for (int i = 0; i < REPORT_KEY_COUNT; ++i) {
     apply_switch(form, kReportKeys[i], report_on[i]);
     char name[16];
-    format_into(name, sizeof name, "%s_N", kReportKeys[i]);
+    report_limit_name(name, sizeof name, i);
     form.get_int(name, row_limits[i]);
   }
   for (int i = 0; i < CHART_KEY_COUNT; ++i) apply_switch(form, kChartKeys[i], chart_on[i]);
